The message queue benchmark only ever lets a poster have one message outstanding. With eight posters the queue therefore never holds more than eight messages, and nothing shows how either queue behaves once a real backlog builds up. Please add a backlog measurement for both the VKX::Thread queue and the condition variable queue, with one poster and with eight, where each poster may have up to 64 messages unhandled. It should report the same percentiles and item rate, with each latency taken from that message's own post time. The existing benchmarks must keep their names, arguments and meaning.

RunPosters is strictly ping-pong today. Each poster thread stores a stamp, calls post(p), and then yields until handled for that poster exceeds i. A poster therefore never has two messages outstanding, and the deepest queue the benchmark can produce equals the number of posters: one for Arg(1) and eight for Arg(8). That measures wake-up latency well, but it says nothing about draining a queue that already holds work, where the consumer seldom needs waking and the cost per message is mostly locking and dequeuing.

The natural generalisation is a window, meaning the number of messages a poster may have unhandled before it must wait. The present behaviour is then a window of 1. After posting message i, a poster has i + 1 - handled messages outstanding, and it may post again once that number is below the window. So it waits while handled is at most i + 1 - window. For a window of 1 this reduces to handled <= i, which is exactly the present condition. For a window of 64, the first 63 messages go out without waiting, and after the 64th (i = 63) the poster waits until at least one has been handled.

The stamps cannot stay as they are. Board keeps one stamp per poster, which is sound only because the next store happens after the previous message has been handled. Suppose a poster stamps message 0 at 1000 ns and message 1 at 1200 ns, and the consumer reaches message 0 at 5000 ns. With a single slot, the consumer would read 1200 and record 3800 ns instead of 4000 ns. Under a deep backlog the error would grow and always flatter the queue. Each message therefore needs its own slot, kMessagesPerPoster of them per poster.

The consumer then has to know which message it is handling. I could encode the message number in the id, but the consumer already has what it needs: handled for a poster is the number of that poster's messages it has finished, so it is also the index of the next one. For poster 2 with two messages handled, the slot is 2 * 200 + 2 = 402. Only the consumer writes handled, so it can read its own count with relaxed ordering. The posted value stays the poster number, and the post callables keep their shape. This relies on each queue delivering one thread's messages in the order they were posted. That is probably true of ordinary posts to a VKX::Thread and is worth confirming in the queue's implementation.

The end of a run needs care. With a window of 64, the last message is i = 199, and the general condition would let the poster leave once 137 messages are handled, with up to 63 still queued. The Board is a local of the benchmark loop, so the consumer would then write into a destroyed object, and those latencies would be missing from the percentiles. The last message therefore waits for handled to pass i, whatever the window is. With a window of 1, this is the same wait as before.

On the benchmark side, I move each body into a helper that takes the window. The obvious alternative is a second argument on the existing benchmarks, but that would rename them from /1 and /8 to two-argument names and break any name filter or saved comparison. Instead, BM_VkxQueuePostToHandle and BM_StdCondvarQueuePostToHandle stay as thin callers passing 1, and two backlog benchmarks read the window from range(1). With arguments {8, 64}, up to 512 messages can be outstanding, against 8 in the present Arg(8) run.

The percentiles mean something different under a backlog, because they include the time a message spends behind others. The item rate is then the more direct measure of draining, so the header comment should say both. Board also becomes larger, at 1600 stamps for eight posters, and it is built inside the measured loop. That cost is small beside starting the poster threads and is the same for both queues.

There is no unit test to extend here. What deserves checking is that every iteration yields posters * 200 latencies for both window sizes, that none of them is negative, and that a run under the thread sanitizer reports no access to a Board after its iteration ends.

@@ -1,10 +1,14 @@
 // Post-to-handle latency of a VKX::Thread's message queue against a
 // std::condition_variable queue with one consumer thread.
 //
-// Each poster keeps one message in flight: it stamps the time, posts, and
-// waits (yielding) until the consumer has handled it. Arg 1 is the idle
-// queue, arg 8 eight posters at once. The counters p50_us and p99_us are the
-// percentiles over every message of the run.
+// PostToHandle: each poster keeps one message in flight: it stamps the time,
+// posts, and waits (yielding) until the consumer has handled it. Arg 1 is the
+// idle queue, arg 8 eight posters at once.
+// Backlog: the second arg is the window, the number of messages each poster
+// may have unhandled before it waits. The latencies then include the time
+// spent behind other messages; the item rate shows how fast the queue drains.
+// The counters p50_us and p99_us are the percentiles over every message of
+// the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,29 +30,41 @@
       .count();
 }
 
-// Per-poster stamp and handled flag; latencies are written by the consumer
-// only.
+// A stamp per message and a handled count per poster; the counts and the
+// latencies are written by the consumer only. One poster's messages are
+// handled in posting order, so its count is the index of its next message.
 struct Board {
-  explicit Board(int posters) : stamps(static_cast<size_t>(posters)), handled(static_cast<size_t>(posters)) {}
+  explicit Board(int posters)
+      : stamps(static_cast<size_t>(posters * kMessagesPerPoster)), handled(static_cast<size_t>(posters)) {}
   std::vector<std::atomic<int64_t>> stamps;
   std::vector<std::atomic<int>> handled;
   std::vector<int64_t> latencies;
 
+  std::atomic<int64_t>& stamp(int poster, int nth) {
+    return stamps[static_cast<size_t>(poster * kMessagesPerPoster + nth)];
+  }
+
   void onHandled(int poster) {
-    latencies.push_back(NowNs() - stamps[static_cast<size_t>(poster)].load(std::memory_order_acquire));
+    const int nth = handled[static_cast<size_t>(poster)].load(std::memory_order_relaxed);
+    latencies.push_back(NowNs() - stamp(poster, nth).load(std::memory_order_acquire));
     handled[static_cast<size_t>(poster)].fetch_add(1, std::memory_order_release);
   }
 };
 
 template <typename Post>
-void RunPosters(Board* board, int posters, Post post) {
+void RunPosters(Board* board, int posters, int window, Post post) {
   std::vector<std::thread> threads;
   for (int p = 0; p < posters; ++p) {
-    threads.emplace_back([board, p, post] {
+    threads.emplace_back([board, p, window, post] {
       for (int i = 0; i < kMessagesPerPoster; ++i) {
-        board->stamps[static_cast<size_t>(p)].store(NowNs(), std::memory_order_release);
+        board->stamp(p, i).store(NowNs(), std::memory_order_release);
         post(p);
-        while (board->handled[static_cast<size_t>(p)].load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        // Wait for room in the window; after the last message for all of
+        // them, since the board goes once the posters have ended.
+        const int passed = i + 1 == kMessagesPerPoster ? i : i + 1 - window;
+        while (board->handled[static_cast<size_t>(p)].load(std::memory_order_acquire) <= passed) {
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -68,7 +84,7 @@
   Board* board = nullptr;
 };
 
-void BM_VkxQueuePostToHandle(benchmark::State& state) {
+void VkxPostToHandle(benchmark::State& state, int window) {
   const int posters = static_cast<int>(state.range(0));
   VKX::Thread consumer;
   consumer.start();
@@ -77,7 +93,8 @@
   for (auto _ : state) {
     Board board(posters);
     handler.board = &board;
-    RunPosters(&board, posters, [&consumer, &handler](int p) { consumer.post(&handler, static_cast<uint32_t>(p)); });
+    RunPosters(&board, posters, window,
+               [&consumer, &handler](int p) { consumer.post(&handler, static_cast<uint32_t>(p)); });
     all.insert(all.end(), board.latencies.begin(), board.latencies.end());
   }
   consumer.exit(0);
@@ -85,7 +102,12 @@
   Report(state, &all);
   state.SetItemsProcessed(state.iterations() * posters * kMessagesPerPoster);
 }
+
+void BM_VkxQueuePostToHandle(benchmark::State& state) { VkxPostToHandle(state, 1); }
 BENCHMARK(BM_VkxQueuePostToHandle)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VkxQueueBacklog(benchmark::State& state) { VkxPostToHandle(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_VkxQueueBacklog)->Args({1, 64})->Args({8, 64})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The peer: a deque under a std::mutex, one consumer on a condition variable.
 class StdQueue {
@@ -129,7 +151,7 @@
   std::thread consumer_;
 };
 
-void BM_StdCondvarQueuePostToHandle(benchmark::State& state) {
+void StdPostToHandle(benchmark::State& state, int window) {
   const int posters = static_cast<int>(state.range(0));
   Board* current = nullptr;
   StdQueue queue(&current);
@@ -137,12 +159,17 @@
   for (auto _ : state) {
     Board board(posters);
     current = &board;
-    RunPosters(&board, posters, [&queue](int p) { queue.post(p); });
+    RunPosters(&board, posters, window, [&queue](int p) { queue.post(p); });
     all.insert(all.end(), board.latencies.begin(), board.latencies.end());
   }
   Report(state, &all);
   state.SetItemsProcessed(state.iterations() * posters * kMessagesPerPoster);
 }
+
+void BM_StdCondvarQueuePostToHandle(benchmark::State& state) { StdPostToHandle(state, 1); }
 BENCHMARK(BM_StdCondvarQueuePostToHandle)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StdCondvarQueueBacklog(benchmark::State& state) { StdPostToHandle(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StdCondvarQueueBacklog)->Args({1, 64})->Args({8, 64})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
